When the peers folder may not be read, operations on an entry fail with that permission error even if a later connection source has the entry. They should reach that entry, and still report the permission error when no later source knows it.

firstKnowing passes over a source only when it answers RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY; any other result ends the loop. That is right for a source that knows the entry and fails on it. It is wrong for RAS_ERROR_PEERS_NOT_PERMITTED, which means that the folder of the entries may not be read. A source that answers this has not said whether the entry is its own, yet its answer keeps the later sources from being asked. A user without access to the peers folder therefore probably cannot dial, edit or delete a NetworkManager profile unless the call names that profile's phonebook.

I treat this one code as "cannot tell": the loop notes it and asks the next source. Passing over every error would be simpler, but it would be harmful. If a source knows the entry and its dial fails with RAS_ERROR_PPPD_MISSING, trying another source could dial a different entry of the same name. Those errors stay final, as does success.

If no later source gives a final answer, the noted permission error has to win over entry-not-found, because the unreadable folder may well hold the entry. Take two sources that answer 30004 and 0: the present loop returns 30004 without calling the second, while the new one returns 0. For 30004 followed by 623, both return 30004, and for 623 twice, both return 623. A phonebook that selects only one source also gives the same result as before, and the 621 for an empty selection is not touched.

One consequence is that, while the folder is unreadable, an entry name present in both sources goes to the later one. I accept that, since the earlier entry is out of reach anyway. It still has to be checked that a source answers 30004 before it starts a process or opens a dialog. A test with two fake sources should pin down the three pairs above, and also that 30001 from the first source leaves the second uncalled. The overview comment on firstKnowing needs the second code too.

@@ -1,7 +1,8 @@
 /*
  * Routes each operation to the connection sources, pppd first and NetworkManager second, and
  * serializes the calls with one mutex. Operations on an entry go through firstKnowing, which asks
- * the sources of the named phonebook in order until one answers other than entry-not-found.
+ * the sources of the named phonebook in order until one answers other than entry-not-found or
+ * peers-not-permitted.
  * Operations on a handle go through firstOwning, which asks every source until one answers other
  * than invalid-handle. Listing entries and active connections gathers from every matching source
  * into one output vector.
@@ -53,14 +54,21 @@
   const auto sources = sourcesFor(phonebook);
   // No source lives in the named phonebook at all.
   if (sources.empty()) return RAS_ERROR_CANNOT_OPEN_PHONEBOOK;
-  std::uint32_t result = RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+  bool notPermitted = false;
   for (ConnectionSource* source : sources) {
-    result = call(*source);
-    // Any other answer, success or another error, is final; when every source reports
-    // entry-not-found, that code is returned.
-    if (result != RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY) break;
+    const std::uint32_t result = call(*source);
+    // A source that may not read its entries cannot tell whether this one is its own, so the
+    // next source is asked.
+    if (result == RAS_ERROR_PEERS_NOT_PERMITTED) {
+      notPermitted = true;
+      continue;
+    }
+    // Any other answer, success or another error, is final.
+    if (result != RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY) return result;
   }
-  return result;
+  // The entry may be among those that could not be read: that error says more than
+  // entry-not-found.
+  return notPermitted ? RAS_ERROR_PEERS_NOT_PERMITTED : RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
 }
 
 template <typename Call>
